The planner tests compare a planned query with a full scan only from the top record down, and only under the default settings. A key range that goes wrong when read from the bottom, with exact comparison on, or with deleted records shown would pass unnoticed. The comparison should also cover reading upwards and each combination of the exact and deleted settings. One concrete case should show that exact comparison leaves out longer names sharing the same prefix. The deleted records in the shared table should be there whichever test runs, even when it runs alone.

The promise of this suite is that the planner never changes an answer. At present `selected` takes one reading of a query: it sets `optimizeQueries`, the order and the filter, asks for the count, and returns `recnosDown`. The main test compares such a reading made through the plan with one made by a scan. That is a good comparison, but it covers one direction of travel and one set of settings.

Direction matters because a key range has two ends. Reading down starts at the first key of the range and stops after the last one. Reading up has to find the last key first and stop before the range begins. An error at the upper end can stay hidden from a forward walk and still make `goBottom` land on the wrong record, so the bottom-up reading deserves its own comparison.

The settings matter for a different reason. The header of the planner says that a complete plan holds exactly the matches with SET EXACT off, and leaving the deletion flag aside. Both exceptions have to be handled by the work area on top of the plan. Neither `selected` nor the main loop touches `exact` or `deleted`, so the comparison always runs with the defaults, where `exact` is false and `deleted` is true.

There is also an awkward dependency in how the deleted records get into the table. The main test flags records 3, 50, 51 and 400 in its own body, and its comment says that these deletions stay in the shared file for the rest of the suite. A test that runs alone would therefore see a table without them. A new test that varies the `deleted` setting would then compare two identical situations and prove very little.

I move those deletions into `SetUpTestSuite`, directly after the table is created. The same four records are flagged and the work is committed. The area is local to that function, so it is gone before any test opens the file, which matters because `openArea` opens exclusively by default. The assertion macros are usable there, since the function returns void. The main test then no longer writes to the shared file.

For the readings I prefer one small result type, `Answer`, over more output parameters. `selected` already returns one list and fills a count through a pointer, and a second list would make its calls hard to read. `Answer` holds `down`, `up` and `count`, and `selected` fills all three. It leaves `exact` and `deleted` as the caller set them, and its comment says so, because the new test chooses those values itself.

The upward walk is a local helper, `recnosUp`. The fixture offers `namesUp`, but names are a weaker check than record numbers: two different records with the same name would look alike. The helper goes to the bottom and skips by -1 until it meets the beginning or the end of the file. The end of file test covers a query without matches. I also stop once the list grows longer than the table, so that a broken walk fails a comparison instead of running forever.

The checks themselves go into `expectSameAnswer`. It compares both lists and the count of the two readings, and keeps the existing demand that the planned count equals the number of records read. It also requires the upward list to be the exact reverse of the downward one. That last check is useful because the plan and the scan could both be wrong from the bottom in the same way, and then comparing them with each other would show nothing.

Take a filter that selects records 10 and 20 in natural order. The present helper returns {10, 20} and the test stops there. With the new helper, `down` is {10, 20}, `up` has to be {20, 10}, and `count` has to be 2, for the planned reading and for the scan. An upward walk that began one entry too early would give {10}, which fails both the comparison with the scan and the comparison with the reversed list.

The main test keeps its checks on the chosen tag and on `complete`, and it still reads the plan before the scan replaces it. I do not repeat those two checks under the other settings. The planner takes no settings as input, so the plan probably stays the same, but what this suite has to guarantee there is the answer and not the choice of plan. The new test `SameRecordsAsAScanUnderEverySetting` therefore runs each case in the same four orders, for all four combinations of `exact` and `deleted`, and compares answers only.

That test sets both settings before it calls `selected`, so the query is always set after the settings are in place. Whether a change of `exact` is picked up by a query that is already active is a separate question, and I leave it out. The test only reads, so it opens the table read-only, as the neighbouring test of the sample data does.

A comparison between two readings cannot show that `exact` has any effect at all: if both ignored it, they would still agree. So I add a case with known values on its own table of 60 records. Record 10 gets the name Quill, record 20 gets Quillon, and both get F in ISDEL. The filter is `UPPER(LNAME)="QUILL" .and. !ISDEL`.

With `exact` off, `=` compares the leading part, so both records match and the count is 2. With `exact` on, whole blank-padded values are compared, so only record 10 matches and the count is 1. The key of record 20 still lies inside the prefix range QUILL, which makes this the situation where a count taken from the tags alone would wrongly give 2. The case runs with the planner on and off, and in natural, LNAME and CITY order. The records are sorted before the check because their cities decide the sequence in CITY order.

The cost is more walks over a 600-record table, which is small. I considered key scopes as a further dimension, since a scope also limits the keys of an order, but whether the query count respects a scope would have to be checked first. That belongs in separate work, and the title comment therefore promises only what the tests cover: each order, both ends, and the exact and deleted settings.

@@ -1,6 +1,7 @@
 // The query planner must never change an answer: every filter gives the
-// same records, in every order, whether read through a tag's key range or
-// by a scan of the whole table.
+// same records, in every order and from either end, whether read through a
+// tag's key range or by a scan of the whole table. The exact and deleted
+// settings change the answer, but the same way for both.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -37,6 +38,34 @@
     {".not. (UPPER(LNAME)=\"JO\")", "", false},
 };
 
+// What a query gives: its records read from the top and from the bottom, and its count.
+struct Answer {
+    std::vector<std::uint32_t> down;
+    std::vector<std::uint32_t> up;
+    std::uint32_t count = 0;
+};
+
+// Record numbers the current query selects, from the last in the current order to the first. A walk
+// that never reaches the beginning stops once it is longer than the table.
+std::vector<std::uint32_t> recnosUp(xbase::WorkArea& area)
+{
+    std::vector<std::uint32_t> found;
+    for (expectOk(area.goBottom()); !area.bof() && !area.eof() && found.size() <= area.recCount();
+         expectOk(area.skip(-1)))
+        found.push_back(area.recNo());
+    return found;
+}
+
+// The plan and the scan must agree, and each answer must agree with itself.
+void expectSameAnswer(const Answer& planned, const Answer& scanned, const std::string& where)
+{
+    EXPECT_EQ(planned.down, scanned.down) << where;
+    EXPECT_EQ(planned.up, scanned.up) << where;
+    EXPECT_EQ(planned.count, scanned.count) << where;
+    EXPECT_EQ(planned.count, planned.down.size()) << where;
+    EXPECT_EQ(planned.up, (std::vector<std::uint32_t>(planned.down.rbegin(), planned.down.rend()))) << where;
+}
+
 // A 600-record address table shared by the whole suite. Each test opens it itself.
 class PlannerTest : public ::testing::Test {
 protected:
@@ -44,19 +73,29 @@
     {
         dir_ = new testing_support::TempDir;
         path_ = createAddressTable(*dir_, 600);
+        // Some deleted records, so that the deleted setting takes part in whichever test runs.
+        auto area = openArea(path_);
+        ASSERT_TRUE(area);
+        for (std::uint32_t recno : {3u, 50u, 51u, 400u}) {
+            ASSERT_OK(area->go(recno));
+            ASSERT_OK(area->deleteRecord());
+        }
+        ASSERT_OK(area->commit());
     }
     static void TearDownTestSuite() { delete dir_; }
 
     // Each call sets optimizeQueries, the order and the query from scratch. An empty order string
-    // selects natural order (-1). It returns the record numbers of the query, in the order chosen.
-    std::vector<std::uint32_t> selected(xbase::WorkArea& area, const std::string& filter, bool optimize,
-                                        const char* order, std::uint32_t* count)
+    // selects natural order (-1). The exact and deleted settings stay as the caller left them.
+    Answer selected(xbase::WorkArea& area, const std::string& filter, bool optimize, const char* order)
     {
         area.settings().optimizeQueries = optimize;
         EXPECT_OK(area.setOrder(order[0] ? area.findOrder(order) : -1));
         EXPECT_OK(area.setQuery(filter));
-        EXPECT_OK(area.queryRecCount(count));
-        return recnosDown(area);
+        Answer answer;
+        EXPECT_OK(area.queryRecCount(&answer.count));
+        answer.down = recnosDown(area);
+        answer.up = recnosUp(area);
+        return answer;
     }
 
     static testing_support::TempDir* dir_;
@@ -70,28 +109,42 @@
 {
     auto area = openArea(path_);
     ASSERT_TRUE(area);
-    // Some deleted records, so that the deleted setting takes part.
-    for (std::uint32_t recno : {3u, 50u, 51u, 400u}) {
-        // These deletions stay in the shared file for the rest of the suite.
-        ASSERT_OK(area->go(recno));
-        ASSERT_OK(area->deleteRecord());
-    }
     // Each case runs in natural order and in three tag orders. The plan is read before the scan
-    // run replaces it. Both runs must give the same record numbers in the same sequence, and the
-    // same count.
+    // run replaces it. Both runs must give the same record numbers in the same sequence from
+    // either end, and the same count.
     for (const PlanCase& c : kCases) {
         for (const char* order : {"", "LNAME", "CITY", "ZIP"}) {
-            std::uint32_t planned = 0, scanned = 0;
-            const auto viaPlan = selected(*area, c.filter, true, order, &planned);
+            const Answer viaPlan = selected(*area, c.filter, true, order);
             EXPECT_EQ(area->queryPlan().complete, c.complete) << c.filter;
             // A negative plan order means no key range was used, which must match an empty tag.
             const int rangeOrder = area->queryPlan().order;
             const std::string planTag = rangeOrder >= 0 ? area->orderInfo(rangeOrder).name : "";
-            const auto viaScan = selected(*area, c.filter, false, order, &scanned);
-            EXPECT_EQ(viaPlan, viaScan) << c.filter << " in order " << order;
-            EXPECT_EQ(planned, scanned) << c.filter;
-            EXPECT_EQ(planned, viaPlan.size()) << c.filter;
+            const Answer viaScan = selected(*area, c.filter, false, order);
+            expectSameAnswer(viaPlan, viaScan, std::string(c.filter) + " in order " + order);
             EXPECT_EQ(planTag, c.tag) << c.filter;
+        }
+    }
+}
+
+// A plan describes the matches with exact off and leaves the deletion flag aside, so both settings
+// have to be applied on top of it. Only the answers are compared here, not the choice of plan.
+TEST_F(PlannerTest, SameRecordsAsAScanUnderEverySetting)
+{
+    auto area = openArea(path_, {}, xbase::OpenMode::ReadOnly);
+    ASSERT_TRUE(area);
+    for (bool exact : {false, true}) {
+        for (bool deleted : {false, true}) {
+            area->settings().exact = exact;
+            area->settings().deleted = deleted;
+            const std::string setting =
+                std::string(exact ? ", exact on" : ", exact off") + (deleted ? ", deleted on" : ", deleted off");
+            for (const PlanCase& c : kCases) {
+                for (const char* order : {"", "LNAME", "CITY", "ZIP"}) {
+                    const Answer viaPlan = selected(*area, c.filter, true, order);
+                    const Answer viaScan = selected(*area, c.filter, false, order);
+                    expectSameAnswer(viaPlan, viaScan, std::string(c.filter) + " in order " + order + setting);
+                }
+            }
         }
     }
 }
@@ -164,4 +217,32 @@
     EXPECT_EQ(count, 1u);
 }
 
+// Quillon lies in the key range of QUILL but is no exact match, so with exact on neither the
+// records nor the count may come from the range alone. Uses its own table, as the test above.
+TEST_F(PlannerTest, ExactComparisonLeavesOutLongerValuesInTheRange)
+{
+    testing_support::TempDir dir;
+    auto area = openArea(createAddressTable(dir, 60));
+    ASSERT_TRUE(area);
+    for (std::uint32_t recno : {10u, 20u}) {
+        ASSERT_OK(area->go(recno));
+        ASSERT_OK(area->replace(xbase::findField(area->schema(), "LNAME"), recno == 10 ? "Quill" : "Quillon"));
+        ASSERT_OK(area->replace(xbase::findField(area->schema(), "ISDEL"), "F"));
+        ASSERT_OK(area->commit());
+    }
+    for (bool exact : {false, true}) {
+        area->settings().exact = exact;
+        const std::vector<std::uint32_t> expected =
+            exact ? std::vector<std::uint32_t>{10} : std::vector<std::uint32_t>{10, 20};
+        for (bool optimize : {true, false}) {
+            for (const char* order : {"", "LNAME", "CITY"}) {
+                Answer answer = selected(*area, "UPPER(LNAME)=\"QUILL\" .and. !ISDEL", optimize, order);
+                std::sort(answer.down.begin(), answer.down.end()); // the cities decide the CITY order
+                EXPECT_EQ(answer.down, expected) << order;
+                EXPECT_EQ(answer.count, expected.size()) << order;
+            }
+        }
+    }
+}
+
 } // namespace
